A Range field with an empty list element, such as "bytes=0-1,,4-5" or "bytes=,0-1", is treated as malformed today, so the client gets the whole body instead of the bytes it named. HTTP expects recipients to ignore a reasonable number of empty list elements. Please accept such fields and return the ranges they do name, including when an element holds only blanks. Empty elements should not use up the number of ranges a client may ask for. Keep rejecting fields with an excessive number of empty elements, and lists made of nothing but empty elements.

The loop in parseRangeField cuts the field at each comma, trims the piece and hands it straight to parseRange. That function knows three forms, "first-last", "first-" and "-count", and returns nothing for anything malformed. An empty text is none of the three, so a single doubled comma makes `!range` true and the whole field is rejected. For callers, a missing result means that the whole body is to be sent. A client that wanted four bytes of a large file then gets all of it, because of a stray comma that changes nothing about what it asked for.

The present code is also not consistent about this. With "bytes=0-1," the comma is removed together with the part before it, the field is then empty, and the loop ends with the one range. With "bytes=0-1, " a blank is left over, the loop runs once more, and the empty piece rejects the field. One trailing blank decides between the range and the whole body, which cannot be intended. The HTTP list rule asks a recipient to ignore a reasonable number of empty elements, so the fix is to follow that rule rather than to special-case the end of the field.

The decision belongs in the loop and not in parseRange. I could let parseRange return a length of 0 for an empty text, and the loop would skip it like a range that lies outside the body. That would mix up two different things, though: a well-formed range with no bytes behind it, and no range at all. Only the loop can keep separate counts of the two, and I need those counts for the limits. So parseRange keeps its meaning, and an empty part never reaches it.

To make the loop easy to read I move the splitting into a small helper, takePart. It finds the comma, trims the text before it, and removes that text and the comma from the field. The field then always advances before any `continue`, so skipping an empty part cannot leave the loop at the same position. In the present order the prefix is removed only after parseRange has succeeded, and an early `continue` placed before that would run forever.

With size 10, "bytes=0-1,,4-5" gives std::nullopt today. The first part yields first 0 and length 2, and the second part is empty and rejects everything. With the new loop the empty part only raises emptyParts to 1, and the result is two ranges, first 0 with length 2 and first 4 with length 2. "bytes=0-1, " with the same size goes from std::nullopt to the single range with first 0 and length 2, which is what "bytes=0-1," gives before and after.

Empty parts need a limit of their own, because the rule speaks of a reasonable number and a long run of commas is not a list anybody meant to send. I choose 16, which is generous for a carelessly joined list. I do not count them against kMostRanges, since a client that sends 32 proper ranges with one doubled comma among them should not lose its answer to that comma. The range count therefore goes up only after a part has been parsed and accepted. A 33rd range still rejects the field, even if it has no bytes in the body, and the comment there has to say that empty parts are not included.

A list of nothing but empty parts is the case that is easy to get wrong. For "bytes=," the present loop returns std::nullopt. If the new loop merely skipped the empty part, the function would return an empty vector, which tells callers that none of the requested ranges can be had, and the reply would probably become an error instead of the whole body. So after the loop I check for empty parts without any range and return std::nullopt. "bytes=" with nothing behind it never enters the loop, has no empty parts, and keeps its empty vector as today.

The byte total is unaffected, because an empty part is passed over before the length is compared with `size - total`. Duplicate ranges that add up to more than the body are still rejected, with or without empty parts between them. The description at the top of the code needs a sentence on empty parts, since it now lists one more way for a field to be refused.

A test should pin down empty parts at the front, in the middle and at the end, and a part of blanks only, which relies on trimmed returning an empty view for it. It should also cover both sides of the limit: 16 commas before "0-1" give the range, and 17 give std::nullopt. Finally, it should check that "bytes=," and "bytes=, ," stay rejected, and that 32 small ranges with a doubled comma are accepted while a 33rd is not.

@@ -1,8 +1,10 @@
 /*
  * Parses a Range field into byte ranges of a body of known size. The field is split at commas;
  * each part is read as a suffix, open or closed range and clipped to the body, and parts that fall
- * outside the body are skipped. The whole field is rejected when a part is malformed, when there
- * are too many parts, or when the ranges add up to more bytes than the body holds.
+ * outside the body are skipped. Empty parts, as in "0-1,,4-5", are ignored, as HTTP asks for lists.
+ * The whole field is rejected when a part is malformed, when there are too many ranges or too many
+ * empty parts, when all parts are empty, or when the ranges add up to more bytes than the body
+ * holds.
  */
 #include "web/http/http_range.h"
 
@@ -16,6 +18,10 @@
 
 // What a real client asks for at once is far below.
 constexpr std::size_t kMostRanges = 32;
+
+// A carelessly joined list has a few empty parts; a long run of commas is not a list that
+// anybody meant to send.
+constexpr std::size_t kMostEmptyParts = 16;
 
 // A number too large for 64 bits lies behind every body.
 std::optional<std::uint64_t> parseNumber(std::string_view text) {
@@ -31,6 +37,16 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Removes the next part from the front of the field, together with the comma behind it, and
+// returns it without the blanks around it. Empty when there are only blanks, or nothing, before
+// the comma.
+std::string_view takePart(std::string_view& field) {
+  const std::size_t comma = field.find(',');
+  const std::string_view part = trimmed(field.substr(0, comma));
+  field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+  return part;
 }
 
 // "first-last", "first-" or "-count". Nothing when malformed; a length of 0 when
@@ -64,13 +80,20 @@
   field.remove_prefix(kUnit.size());
   std::vector<HTTPByteRange> ranges;
   std::uint64_t total = 0;
-  for (std::size_t count = 0; !field.empty(); ++count) {
-    const std::size_t comma = field.find(',');
-    const auto range = parseRange(trimmed(field.substr(0, comma)), size);
-    // The count is checked after parsing, so a 33rd part rejects the field even when its range
-    // would have been empty.
+  std::size_t count = 0;
+  std::size_t emptyParts = 0;
+  while (!field.empty()) {
+    const std::string_view part = takePart(field);
+    if (part.empty()) {
+      // Counted apart from the ranges, so a stray comma does not use up one of them.
+      if (++emptyParts > kMostEmptyParts) return std::nullopt;
+      continue;
+    }
+    const auto range = parseRange(part, size);
+    // The count is checked before the length, so a 33rd range rejects the field even when it has
+    // no bytes in the body. Empty parts are not included in it.
     if (!range || count == kMostRanges) return std::nullopt;
-    field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+    ++count;
     if (range->length == 0) continue;
     // Written as a subtraction, so total can never exceed size and cannot overflow; overlapping
     // ranges that add up past the body fail here as well.
@@ -78,6 +101,9 @@
     total += range->length;
     ranges.push_back(*range);
   }
+  // With "bytes=," no range was named at all. That is malformed, and not the same as naming
+  // ranges that lie outside the body, for which the result is an empty vector.
+  if (count == 0 && emptyParts > 0) return std::nullopt;
   return ranges;
 }
 
